The JSON benchmark times every reader and writer without checking that it did its work. A reader that gives up early on its input is still credited with the whole input, so it appears very fast and the ratio printed beside it is meaningless. Make the benchmark notice when a reader or writer fails: show that failure in its row in place of a speed, print no ratio for that row, and skip the comparisons that depend on the failed work. The process should then exit with status 1. When everything works, the output should keep its present form.

The figures this program prints are only worth something if each contender has really processed the input. Today nothing checks that. `bestRates` takes `std::function<void()>` callables, so a run has no way to say that it failed. The streaming lambdas pass their results to `keep`, which only stops the compiler from dropping the work. The simdjson lambda even obtains an error code and passes it to `keep` without looking at it.

The failure also flatters whoever fails. The rate is computed from the full input size, not from the number of bytes a reader actually consumed. A reader that stops at an early error returns sooner, fits more calls into the 0.1 s round, and is credited with all the bytes each time. So a broken contender does not look slow or odd in the table; it looks excellent.

The worked figures in `roundRate` make a good example: 30 calls on a 3.3 MB input in 0.1 s give 990 MB/s. Suppose our reader does that while RapidJSON hits a parse error and returns after 1 ms. RapidJSON then fits about 100 calls into the round and is credited with 3300 MB/s, so the row prints a ratio of 0.30x. If the roles are swapped, our own failure prints as 3.33x in our favour. With the new behaviour, both cases show FAILED on the side that failed and "no ratio" at the end of the row.

The most direct fix is to let each run return a `bool` and have `bestRates` act on it. The warm-up loop already calls every run once, untimed, on the same input that the timed rounds use. That makes it the natural place for the check: the same bytes go through the same code in every later call, so one answer is enough. A run that fails there is skipped in all seven rounds and keeps the initial rate of 0.0 that `best` already holds.

I considered checking the result of every timed call as well. That would put more bookkeeping inside the measured loop and would tell me nothing new for a fixed input. I also considered returning a struct with a rate and a flag, but a rate of 0 is already unambiguous: a timed run always makes at least one call on a non-empty input, so its rate is above zero. Keeping `std::vector<double>` also leaves the indexing in `benchStreaming` untouched.

Each library reports failure in its own way, so each lambda has to ask the right question. Our `parse`, `deserialize` and `serializeObject` return an optional, and a small `keepResult` template covers all three by keeping the value and returning `has_value()`. RapidJSON has `HasParseError()`, simdjson has the error code to compare with `simdjson::SUCCESS`, and `QJsonDocument::fromJson` returns a null document. In each case the result still goes through `keep` first, so the work being timed stays the same apart from one cheap test.

nlohmann::json is the exception, because by default its `parse` throws on bad input. Nothing in these lambdas catches that, so a failure there would probably end the program before the remaining rows print. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes it return a discarded value instead, which `is_discarded()` detects. I prefer this to a `try` block because it lets nlohmann fail through a return value like the others, and valid input is parsed into the same value either way.

`printRow` needs care, because the normal output should not change. I split its single format string into pieces, with a `printRate` helper for the two speeds. A speed prints as `%9.1f MB/s`, which is 14 characters wide for ordinary values, so FAILED is printed with `%14s` and the columns stay aligned. When both rates are positive, the pieces join into exactly the text printed today, including the spacing before "ratio". The division only happens in that case, so a rate of 0 can never produce an infinite ratio.

`benchOfflineFile` has a related weakness in its setup. It dereferences the optional from `parse`, the pointer from `find("response")` and the optional from `serializeObject` without testing any of them. If our reader or writer broke, this would be undefined behaviour, in a tool meant to judge exactly that code. I keep the optionals, test the chain once, and return false with a line saying the file could not be made.

The second half of that function depends on the first. The writers serialize the value and the RapidJSON document that come from reading the file, so timing them after a failed read makes no sense. RapidJSON is the subtle case here: a document whose parse failed probably still holds a null value, and `Accept` would write that happily and return true. Checking only the writer's own result would therefore miss it. So the function stops after the reading row if either reader failed, and says that the writers were not timed. This also makes the later `*deserialize(file)` safe, because the same call has already succeeded on the same bytes.

For the writers themselves, `serializeObject` returns nothing for a value it cannot write, and `Accept` returns false when RapidJSON's writer refuses a value. I store that second result before calling `keep(buffer)`, so the buffer is still kept after it has been filled, as it is now.

The memory comparison prints a ratio too, and it would be just as misleading for a reader that built nothing. It runs last, and it measures our value against RapidJSON's document for a 10000-record answer. `makeAudioGetAnswer` gives the same bytes for the same seed, so that should be the same input the streaming section has already checked at that size. In `main` I therefore run `benchMemory` only when everything before it worked, and otherwise print that memory was not measured. This is slightly stricter than necessary, since a failure in a Qt row would also suppress it, but a run with any failure has to be looked at anyway.

`benchStreaming` and `benchOfflineFile` return whether all their runs worked, and `main` combines the answers. The order in `benchStreaming(records) && worked` matters: with the operands swapped, one failure at 1000 records would short-circuit and silently skip the larger sizes. As written, all three sizes and the offline section always run, and the process returns 1 if any of them failed. A script that runs the benchmark can then detect the problem without parsing the table.

To confirm the behaviour, I would first run it unmodified and check that the rows have the same layout as before and that the exit status is 0. Then I would temporarily truncate the text given to one peer and expect FAILED in that peer's row only, real rates and ratios in the others, the memory line replaced by its message, and exit status 1. Truncating the text given to our own reader should put FAILED in the left column of all four streaming rows, with no ratio in any of them. A final case should make the RapidJSON read of the offline file fail and check that no writer row appears.

@@ -41,7 +41,7 @@
 }
 
 // MB/s of one round of `run`: as many calls as fit in ~0.1 s.
-double roundRate(std::size_t bytes, const std::function<void()>& run) {
+double roundRate(std::size_t bytes, const std::function<bool()>& run) {
     // Calls run at least once and until 0.1 s of thread time has passed; e.g. 30 calls on a 3.3 MB
     // input in 0.1 s give 3.3e6 * 30 / 0.1 / 1e6 = 990 MB/s.
     int iterations = 0;
@@ -56,15 +56,19 @@
 }
 
 // Best MB/s of each of `runs` over rounds that take turns, so that a busy
-// moment of the machine weighs on all of them alike.
-std::vector<double> bestRates(std::size_t bytes, const std::vector<std::function<void()>>& runs) {
+// moment of the machine weighs on all of them alike. Each run answers whether
+// it did its work; one that did not is never timed, and its rate is 0.
+std::vector<double> bestRates(std::size_t bytes, const std::vector<std::function<bool()>>& runs) {
     std::vector<double> best(runs.size(), 0.0);
-    // One untimed call of each first, so first-use allocations and cold caches are not timed.
-    for (const auto& run : runs) run();  // warm up
-    // Seven rounds; in each, every run gets one timed round in turn, and only its best rate is
-    // kept.
+    std::vector<bool> worked;
+    // One untimed call of each first, so first-use allocations and cold caches are not timed. The
+    // input is the same in every call, so this one also tells whether the run works at all.
+    for (const auto& run : runs) worked.push_back(run());  // warm up
+    // Seven rounds; in each, every working run gets one timed round in turn, and only its best
+    // rate is kept.
     for (int round = 0; round < 7; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!worked[i]) continue;
             best[i] = std::max(best[i], roundRate(bytes, runs[i]));
         }
     }
@@ -85,13 +89,42 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Ratio is ours over theirs: above 1 means ours is faster.
+// Keeps the result of one of our own calls and answers whether there is one.
+template <typename T>
+bool keepResult(const std::optional<T>& result) {
+    keep(result);
+    return result.has_value();
+}
+
+// Whether every run behind these rates of bestRates worked.
+bool allWorked(const std::vector<double>& rates) {
+    return std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+}
+
+// Both forms are 14 characters wide, so the columns stay aligned.
+void printRate(double rate) {
+    if (rate > 0) {
+        std::printf("%9.1f MB/s", rate);
+    } else {
+        std::printf("%14s", "FAILED");
+    }
+}
+
+// Ratio is ours over theirs: above 1 means ours is faster. It needs both rates.
 void printRow(const char* what, double ours, const char* peer, double theirs) {
-    std::printf("  %-34s %9.1f MB/s   %-22s %9.1f MB/s   ratio %5.2fx\n", what, ours, peer, theirs,
-                ours / theirs);
-}
-
-void benchStreaming(int records) {
+    std::printf("  %-34s ", what);
+    printRate(ours);
+    std::printf("   %-22s ", peer);
+    printRate(theirs);
+    if (ours > 0 && theirs > 0) {
+        std::printf("   ratio %5.2fx\n", ours / theirs);
+    } else {
+        std::printf("   no ratio\n");
+    }
+}
+
+// Answers whether every reader read the answer.
+bool benchStreaming(int records) {
     std::string answer = makeAudioGetAnswer(records);
     std::printf("\naudio.get answer, %d records, %.2f MB\n", records, answer.size() / 1e6);
 
@@ -101,20 +134,33 @@
     simdjson::padded_string padded(answer);
     QByteArray bytes(answer.data(), static_cast<qsizetype>(answer.size()));
     auto rates = bestRates(answer.size(), {
-                                              [&] { keep(parse(answer)); },
+                                              [&] { return keepResult(parse(answer)); },
                                               [&] {
                                                   rapidjson::Document document;
                                                   document.Parse(answer.data(), answer.size());
                                                   keep(document);
-                                              },
-                                              [&] { keep(nlohmann::json::parse(answer)); },
+                                                  return !document.HasParseError();
+                                              },
+                                              [&] {
+                                                  // Without exceptions: a failure is a discarded
+                                                  // value.
+                                                  auto value = nlohmann::json::parse(
+                                                      answer, nullptr, false);
+                                                  keep(value);
+                                                  return !value.is_discarded();
+                                              },
                                               [&] {
                                                   simdjson::dom::element element;
                                                   auto error =
                                                       simdParser.parse(padded).get(element);
                                                   keep(error);
-                                              },
-                                              [&] { keep(QJsonDocument::fromJson(bytes)); },
+                                                  return error == simdjson::SUCCESS;
+                                              },
+                                              [&] {
+                                                  auto document = QJsonDocument::fromJson(bytes);
+                                                  keep(document);
+                                                  return !document.isNull();
+                                              },
                                           });
     // Indexes follow the lambdas' order above.
     double ours = rates[0], rapid = rates[1], nlohmannRate = rates[2], simd = rates[3],
@@ -125,6 +171,7 @@
     printRow(row, ours, "nlohmann::json", nlohmannRate);
     printRow(row, ours, "simdjson DOM", simd);
     printRow(row, ours, "QJsonDocument", qt);
+    return allWorked(rates);
 }
 
 // Measures memory twice: what the finished value still holds, by mallinfo2 differences, and the
@@ -165,22 +212,35 @@
                 static_cast<double>(oursPeak) / rapidPeak);
 }
 
-void benchOfflineFile(int records) {
+// Answers whether the file could be made, and every reader and writer worked on it.
+bool benchOfflineFile(int records) {
     // offline.json is what our writer makes of a list of track records.
-    Value answer = *parse(makeAudioGetAnswer(records));
-    Value tracks = *answer.find("response");
-    std::string file = *JSONSerializer().serializeObject(tracks);
+    std::optional<Value> answer = parse(makeAudioGetAnswer(records));
+    const Value* tracks = answer ? answer->find("response") : nullptr;
+    std::optional<std::string> made;
+    if (tracks) made = JSONSerializer().serializeObject(*tracks);
+    if (!made) {
+        std::printf("\noffline.json, %d records: FAILED to make the file\n", records);
+        return false;
+    }
+    const std::string& file = *made;
     std::printf("\noffline.json, %d records, %.2f MB\n", records, file.size() / 1e6);
 
     auto reading = bestRates(file.size(), {
-                                              [&] { keep(deserialize(file)); },
+                                              [&] { return keepResult(deserialize(file)); },
                                               [&] {
                                                   rapidjson::Document document;
                                                   document.Parse(file.data(), file.size());
                                                   keep(document);
+                                                  return !document.HasParseError();
                                               },
                                           });
     printRow("scanning reader (JSONDeserializer)", reading[0], "RapidJSON Document", reading[1]);
+    // The writers write what the readers read.
+    if (!allWorked(reading)) {
+        std::printf("  writers not timed: a reader failed on this file\n");
+        return false;
+    }
 
     // The value and the RapidJSON document are built once here, so the writing rounds time
     // serialization only.
@@ -189,15 +249,20 @@
     document.Parse(file.data(), file.size());
     auto writing =
         bestRates(file.size(), {
-                                   [&] { keep(JSONSerializer().serializeObject(stored)); },
+                                   [&] {
+                                       return keepResult(
+                                           JSONSerializer().serializeObject(stored));
+                                   },
                                    [&] {
                                        rapidjson::StringBuffer buffer;
                                        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                                       document.Accept(writer);
+                                       bool written = document.Accept(writer);
                                        keep(buffer);
+                                       return written;
                                    },
                                });
     printRow("writer (JSONSerializer)", writing[0], "RapidJSON Writer", writing[1]);
+    return allWorked(writing);
 }
 
 }  // namespace
@@ -212,9 +277,15 @@
         "JSON layer throughput (thread time, best of 7 alternating rounds; higher is better; ratio "
         "= ours / "
         "peer)\n");
+    bool worked = true;
     // Three answer sizes, each ten times the last.
-    for (int records : {1000, 10000, 100000}) benchStreaming(records);
-    benchOfflineFile(10000);
-    benchMemory(10000);
-    return 0;
-}
+    for (int records : {1000, 10000, 100000}) worked = benchStreaming(records) && worked;
+    worked = benchOfflineFile(10000) && worked;
+    // What a reader holds means something only when it has read the answer.
+    if (worked) {
+        benchMemory(10000);
+    } else {
+        std::printf("\nmemory not measured: a reader or writer FAILED above\n");
+    }
+    return worked ? 0 : 1;
+}
